The sales book tests cancel invoices only from the whole book, and they find the row to cancel by the invoice's place in a fixed list. That breaks as soon as the grid shows other rows, so cancelling from a book narrowed to one guest is untested. Closing the master-password prompt without answering is untested too. Please cover both: the guest's invoice is cancelled while the book stays narrowed and other invoices keep their amounts, and a closed prompt changes nothing. The existing cancel tests should pick the invoice by what the grid shows.

The cancel tests put the cursor on an invoice by position. In `cancelInvoice` the `onCheck` lambda takes `AllPrinted.indexOf(invNo)` as the row number, and its own comment admits that this matches the grid only while the grid holds the last refresh's rows in that order. The `cancelHere` lambda in the two-workstation test repeats the same expression. `failedCancelRollsBack` goes one step further and writes row 2 as a literal, with a comment that says which invoice it should be.

That works for the whole book, but it rules out an obvious case. With guest 1 in the box, the grid holds a single row, AHSP0000003. `AllPrinted.indexOf("AHSP0000003")` is 3, and `index(3, 0)` on a one-row model is an invalid index. The cursor would then stand on no row at all, so a cancel test for a narrowed book cannot be built on the present lambda.

The narrowed book deserves its own case because F2 works on the current row of whatever the grid shows. A mistake there zeroes an invoice and deletes its lines, so it matters that the right one is hit. It also matters that the reread after the cancel still respects the guest box. Otherwise the user would suddenly face the whole book after cancelling one guest's invoice.

The second gap is the password prompt. The cancel tests type a wrong password or the right one, and both go through `checkPassword()`. The user can also just close the window. `MasterPasswordDialog.h` states that a prompt closed without the right password never lets a command through, and the sales book is a good place to pin that down, because a slip here destroys stored amounts.

For the row lookup I want one helper next to the other test helpers, `selectCheck`. It reads the "Inv No" column with `column()`, which the tests already use to read a grid, and makes the matching row current. It returns false when the grid does not show the invoice, so a test can stop at that point with `QVERIFY` instead of pressing F2 on an invalid index.

`DateRangeReportForm` also offers `locate(field, value)`, which does much the same from inside the form. I prefer not to use it here. It needs the field name of the query behind the grid, whereas the tests speak of column titles, and a test that selects a row through the form's own lookup would lean on the code it is meant to examine. Reading the shown text keeps the test on the user's side.

The three existing cancel tests move to the helper as well. In the two-workstation test I call `selectCheck` in the test body rather than inside `cancelHere`. A `QVERIFY` in a lambda returns only from the lambda, and the next statement there reads `env.prompts().shown.back()`, which is undefined on an empty queue. With the check outside, a missing row ends the test cleanly. `cancelHere` then needs no parameter and simply cancels the current row.

For the narrowed book, the expected values follow from the fixture. The guest's check has one line, three of one item at 400, so its amount is 1,200.00 and its net 1,491.60. After the cancel the grid should still list just AHSP0000003, and its six total boxes should all read 0.00. The fixture stores eight check lines, and this invoice owns one of them, so seven must remain in `pdetail`.

Then the test sets the guest box to 0 and refreshes, which shows the whole book again. All six printed invoices must be there, with a net of 0.00 in the fourth row and the other five nets as before. The totals become 1,700.00, 90.00, 1,610.00, 161.00, 230.23 and 2,001.23. The last one is the full period's 3,492.83 less 1,491.60, so a cancel that touched a neighbouring invoice would show up at once.

For the closed prompt I use `whenModal`, which the lookup test already relies on, instead of extending `answerMasterPassword` with a way not to answer. The handler notes whether the modal window really is a `MasterPasswordDialog` and then closes it. Checking that flag matters: without it, the test would also pass if F2 did nothing whatsoever.

A Yes is queued before F2 in that test. `RecordingPrompts` falls back to the question's default when its queue is empty, and a default of No would hide a question that should never have been asked. With Yes waiting, a command that went past the prompt would really cancel AHSP0000002. The test therefore expects the stored sums to stay 900/90/81/115.83 and both lines to stay in place.

I keep one expectation deliberately narrow. The test requires that "Are You Sure" is absent from the recorded texts, not that no text appears at all. The interface promises that the command does not go on, but it does not say whether a closed prompt shows a message of its own. Demanding silence would pin something nobody has stated, while the missing question and the untouched rows are what protect the invoice.

@@ -234,6 +234,17 @@
     }
 };
 
+// Makes the row that shows the check current, wherever the grid has it now; false when the grid
+// does not show it.
+bool selectCheck(SalesBookDialog &form, const QString &invNo)
+{
+    const int row = int(column(form.grid, "Inv No").indexOf(invNo));
+    if (row < 0)
+        return false;
+    form.grid->setCurrentIndex(form.grid->model()->index(row, 0));
+    return true;
+}
+
 // The grid's rows as "particular qty amount", in name order (the summary has no order of its own).
 QStringList summaryRows(QTableView *grid)
 {
@@ -389,11 +400,6 @@
         SalesBook book;
         auto &[env, range, form] = book;
         refresh(form, range);
-        // The row is found by its place in AllPrinted. This matches the grid only while the grid
-        // holds the last refresh's rows in that order.
-        const auto onCheck = [&](const QString &invNo) {
-            form.grid->setCurrentIndex(form.grid->model()->index(int(AllPrinted.indexOf(invNo)), 0));
-        };
         // This one string holds the header's sums and flags; before any cancel it reads
         // 900/90/81/115.83/1/1.
         const QString header = "select amount||'/'||discount||'/'||scharge||'/'||vat||'/'||printed||'/'||settled"
@@ -401,7 +407,7 @@
         const QString lines = "select count(*) from pdetail where inv_no='AHSP0000002'";
 
         // A wrong password: nothing asked, nothing changed.
-        onCheck("AHSP0000002");
+        QVERIFY(selectCheck(form, "AHSP0000002"));
         answerMasterPassword("WRONG");
         QTest::keyClick(form.grid, Qt::Key_F2);
         // A wrong password shows only its error, and the confirmation is never asked.
@@ -430,8 +436,8 @@
 
         // Yes: zeros, no lines; the number, the flags and the cash receipt stay.
         env.prompts().reset();
-        // The reread kept the date order, so AHSP0000002 is still row 2.
-        onCheck("AHSP0000002");
+        // The grid was read again, so the check is looked up in the rows it shows now.
+        QVERIFY(selectCheck(form, "AHSP0000002"));
         answerMasterPassword("MASTER");
         env.prompts().answers.push_back(Prompts::Yes);
         QTest::keyClick(form.grid, Qt::Key_F2);
@@ -453,6 +459,57 @@
         QCOMPARE(form.totalBox("amount")->text(), QString("2,000.00"));
     }
 
+    // A password prompt closed without an answer ends the command: nothing asked, nothing changed.
+    void cancelWithThePasswordPromptClosed()
+    {
+        SalesBook book;
+        auto &[env, range, form] = book;
+        refresh(form, range);
+        QVERIFY(selectCheck(form, "AHSP0000002"));
+        bool prompted = false;
+        whenModal([&](QWidget *prompt) {
+            prompted = qobject_cast<MasterPasswordDialog *>(prompt) != nullptr;
+            prompt->close();
+        });
+        // A Yes is waiting, so a question asked by mistake would really cancel the check.
+        env.prompts().answers.push_back(Prompts::Yes);
+        QTest::keyClick(form.grid, Qt::Key_F2);
+        QVERIFY(prompted);
+        QVERIFY(!env.prompts().texts().contains("Are You Sure"));
+        QCOMPARE(sqlValue("select amount||'/'||discount||'/'||scharge||'/'||vat"
+                          " from posbook where inv_no='AHSP0000002'")
+                     .toString(),
+                 QString("900/90/81/115.83"));
+        QCOMPARE(countRows("select count(*) from pdetail where inv_no='AHSP0000002'"), 2);
+    }
+
+    // F2 in the book of one guest cancels the check shown there and keeps the book narrowed.
+    void cancelInvoiceInTheBookOfAGuest()
+    {
+        SalesBook book;
+        auto &[env, range, form] = book;
+        form.txtGuestId->setText("1");
+        refresh(form, range);
+        // The guest's only check is the first row here, but the fourth of the whole book.
+        QVERIFY(selectCheck(form, "AHSP0000003"));
+        answerMasterPassword("MASTER");
+        env.prompts().answers.push_back(Prompts::Yes);
+        QTest::keyClick(form.grid, Qt::Key_F2);
+        QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
+        QCOMPARE(column(form.grid, "Inv No"), QStringList{"AHSP0000003"});
+        QCOMPARE(totals(form), QStringList(6, "0.00"));
+        // Of the fixture's eight lines only the one of this check is gone.
+        QCOMPARE(countRows("select count(*) from pdetail where inv_no='AHSP0000003'"), 0);
+        QCOMPARE(countRows("select count(*) from pdetail"), 7);
+
+        // The whole book: the other checks keep their amounts.
+        form.txtGuestId->setText("0");
+        refresh(form, range);
+        QCOMPARE(column(form.grid, "Inv No"), AllPrinted);
+        QCOMPARE(column(form.grid, "Net"), QStringList({"248.60", "497.20", "1,006.83", "0.00", "248.60", "0.00"}));
+        QCOMPARE(totals(form), QStringList({"1,700.00", "90.00", "1,610.00", "161.00", "230.23", "2,001.23"}));
+    }
+
     // Two workstations cancel one invoice: the second is told and writes nothing, the first
     // cancel stays as it was (the receipt too); another invoice still cancels here.
     void cancelOfAnInvoiceCancelledMeanwhileIsRefused()
@@ -474,9 +531,8 @@
         // After the other workstation's cancel, the sums are zero, the flags are kept and the
         // 1,006.83 receipt is untouched.
         QCOMPARE(sqlValue(cancelled).toString(), QString("0/0/0/0/1/1/1006.83"));
-        const auto cancelHere = [&](const QString &invNo) {
+        const auto cancelHere = [&] { // the current row's check
             env.prompts().reset();
-            form.grid->setCurrentIndex(form.grid->model()->index(int(AllPrinted.indexOf(invNo)), 0));
             answerMasterPassword("MASTER");
             env.prompts().answers.push_back(Prompts::Yes);
             QTest::keyClick(form.grid, Qt::Key_F2);
@@ -485,16 +541,17 @@
         // total_changes counts the rows changed through this connection. Equal counts before and
         // after show that the refused cancel wrote nothing, not even the same zeros again.
         const int changes = sqlValue("select total_changes()").toInt();
-        cancelHere("AHSP0000002");
+        QVERIFY(selectCheck(form, "AHSP0000002"));
+        cancelHere();
         // The refusal comes as an error prompt that names the invoice.
         QCOMPARE(env.prompts().shown.back().kind, QString("error"));
         QCOMPARE(env.prompts().last(), QString("Invoice AHSP0000002 has been cancelled already. Nothing was written."));
         QCOMPARE(sqlValue("select total_changes()").toInt(), changes);
         QCOMPARE(sqlValue(cancelled).toString(), QString("0/0/0/0/1/1/1006.83"));
 
-        // The grid is still in fixture order, so AHSP0000003 is row 3; an invoice not yet
-        // cancelled still goes through normally.
-        cancelHere("AHSP0000003");
+        // An invoice not yet cancelled still goes through normally.
+        QVERIFY(selectCheck(form, "AHSP0000003"));
+        cancelHere();
         QCOMPARE(env.prompts().texts(), QStringList{"Are You Sure"});
         QCOMPARE(sqlValue("select amount+discount+scharge+vat from posbook where inv_no='AHSP0000003'").toDouble(),
                  0.0);
@@ -513,8 +570,7 @@
         SalesBookDialog form(&range);
         form.show();
         refresh(form, range);
-        // Row 2 is AHSP0000002 in AllPrinted order.
-        form.grid->setCurrentIndex(form.grid->model()->index(2, 0)); // AHSP0000002
+        QVERIFY(selectCheck(form, "AHSP0000002"));
         // This check is added after the refresh. Because the grid below still equals AllPrinted, a
         // failed cancel does not read the grid again.
         addCheck("AHSP0000007", day(12, 12), true, false, 0, 0, 0, {});
